The layout tests check where a stored text puts the controls, but not what size it gives them. After a restore no test compares a control's scale, so a restore that ignored or mangled the stored scale would still pass.

Cover the scale alongside the position:
- for records that are applied, including a comma-language text;
- for records refused for a scale or coordinate outside the accepted range, and values exactly at the limits;
- for a text that breaks after a good record;
- for a saved layout and the default read back, including the control that follows another.

Existing checks stay.

The table of stored texts compares `At(a)`, `At(b)`, `At(fixed)` and `At(follower)` with the expected places after each `Restore`, and `At(twin)` with its starting place, and that is all it compares. A layout record carries a position and a scale, and a player who enlarges a button cares about the second as much as the first. As the checks stand, a `Restore` that set the position and dropped the scale would satisfy every row of the table.

The cause lies partly in how the rows are built. The `rec` helper writes a fixed scale of 1 on all three axes, and the loop puts A's scale back to 1 before each case. Even if a check on the scale existed, it would compare 1 with 1 for every text made by `rec`. So I need two things: a way for a row to name another scale, and a comparison of the scale afterwards.

The "zero scale refused" row shows the weakness from the other side. Its text gives A the position 3, 4, 0 and a scale with x at 0, and the row expects A to stay at `a0`, which is 10, 20, 0. That proves the position was not applied. It does not prove that the scale was left alone, because nobody looks at it. With a check on A's scale in the loop, this existing row also has to end with the scale at 1, 1, 1, without any change to the row itself.

I could write a separate test with its own small table for scales. However, that would repeat the reset of the items, the language switch, the choice between throwing and not throwing, and the check on the twin. Extending the existing table is cheaper and has a further benefit: the rows that are already there gain the scale checks too. The expected scales go at the end of `Case` with a default of 1, 1, 1, so a row that says nothing about scale expects the starting scale and none of the old rows has to be rewritten.

For the text, I give `rec` a fourth parameter that defaults to "1" and is used for x and y. The z axis stays at "1", as the helper already keeps the position's z at "0". Calls with three arguments therefore produce exactly the same text as before. Taking the scale as raw text rather than a float matters, because one of the cases needs "1,5" and a float parameter could not express that.

Take `rec("A", "3", "4", "1.5")` together with `rec("B", "5", "6", "0.5")` as an example. Today such a row cannot be built with the helper, and if it were written by hand, only 3, 4, 0 and 5, 6, 0 would be compared. With the new lines A must end with the scale 1.5, 1.5, 1 and B with 0.5, 0.5, 1. Two different scales in one text also catch a restore that gives every control the same one. The duplicate-record row gets a counterpart in the same spirit: A appears with scale 3 and then with 0.5, and it must end at 2, 2, 0 with scale 0.5, so position and scale have to come from the same record.

The scale also needs a comma case. Layouts from older versions may be written in the form of the current language, and a scale goes through the text just as a position does. Under "ru", "1,5" has to give 1.5. The mistake worth catching here is a reader that drops the comma, since 15 lies within the accepted range and would be applied without complaint.

The range rules deserve rows at their edges. `HUDLayout` documents that placements beyond `kMaxCoordinate`, which is 100000, are refused, and so are scales outside the interval from 0 exclusive to `kMaxScale`, 100, inclusive. One row therefore puts A at 100000, -100000 with scale 100 and expects all of it to be applied. Others use 100.5 and -1 as scales and 100001 as a coordinate, and expect A to keep its place and its scale. A `float` holds 100000, 100001 and 100.5 exactly, so rounding cannot move any of these values across a limit.

The refusals by scale carry a second, valid record for B at 4, 4 with scale 2. That pins down that a bad scale costs only its own record, and B's scale of 2 shows that the rest of the text was really applied. The row with the coordinate 100001 carries the scale 2 for A, which catches an implementation that refuses the position but still applies the scale.

The present throwing rows probably leave one more weakness, at least in those next to the new cases: the text "[{" and the record without a scale contain nothing valid that could have been applied before the failure. I add a text whose first record is good, with A at 3, 4 and scale 2, and whose second record lacks its scale. `Restore` has to throw `LayoutError`, and A must still be at 10, 20 with scale 1. This should hold because `ParseRecords` returns all the records of a text or throws, so placing the controls probably starts only after the whole text has been read.

The loop has to reset B's scale as well as A's, because rows now change both. Without that, a scale of 2 left on B would leak into the next row, which expects 1. `fixed` and `twin` need no reset, since no row may change their scale; instead I check after every row that both are still at 1, 1, 1. A new row names "Fixed" with scale 2 so that the first of these checks has something to catch. The twin's check is meaningful because several rows now scale the first control called "A". The twin is also a child of B, but I compare local scales, so B's own scale does not enter into it.

The test that saves under "ru" and reads back under "en" has the same blind spot. It moves A to -312.5, 0.1, stores, clears the position and restores, but A's scale never leaves its starting value. I give A the scale 1.25, 0.7, 1 before `Store`, look for "1.25" in the stored text, and set the scale back to 1 before the restore, so the values can only come from the settings. 0.7f, like 0.1f, has no exact short decimal form, so the exact comparison also asks the writer to keep enough digits for scales.

That test is also the right place for the follower. `FormCurrentLayoutJSON` writes a follower with the placement of the control it follows, so after the restore `follower` must stand at -312.5, 0.1 with the scale 1.25, 0.7, although its own transform was never touched before. After `RestoreDefault` both controls must be at 10, 20, 0 with scale 1, because the default was captured before A was moved or scaled. Today only A's position is compared at either point.

For reading the value I add a small static helper beside `At` that returns `localScale()`, so the scale checks read like the position checks. The expectations rest on the documented behaviour of `HUDLayout` and on what the existing rows already require. The comment above `rec` says that a case varies only the name and the text of x and y, which stops being true, so it has to mention the scale. The comment about clearing the position before the restore needs the same correction.

@@ -68,6 +68,9 @@
     }
     static glm::vec3 At(const DraggableItemWithWidgetBounds* item) {
         return item->transform()->localPosition();
+    }
+    static glm::vec3 ScaleOf(const DraggableItemWithWidgetBounds* item) {
+        return item->transform()->localScale();
     }
 };
 
@@ -102,15 +105,19 @@
         std::string text;
         bool throws;
         glm::vec3 a, b, fixed, follower;
+        // The local scales A and B must end up with. A case that leaves them out expects the
+        // starting scale.
+        glm::vec3 aScale{1, 1, 1}, bScale{1, 1, 1};
     };
     // The starting places. A case that expects one of these values says that the item was not
     // touched.
     const glm::vec3 a0{10, 20, 0}, b0{-30, 5, 0}, f0{1, 1, 0}, w0{0, 0, 0};
-    // Builds a well-formed record with z 0 and scale 1, so a case varies only the name and the raw
-    // text of x and y.
-    auto rec = [](const char* name, const char* x, const char* y) {
+    // Builds a well-formed record with position z 0 and scale z 1, so a case varies only the name,
+    // the raw text of x and y, and the raw text that the scale's x and y share.
+    auto rec = [](const char* name, const char* x, const char* y, const char* scale = "1") {
         return std::string(R"({"name":")") + name + R"(","position":{"x":")" + x + R"(","y":")" +
-               y + R"(","z":"0"},"scale":{"x":"1","y":"1","z":"1"}})";
+               y + R"(","z":"0"},"scale":{"x":")" + scale + R"(","y":")" + scale +
+               R"(","z":"1"}})";
     };
     // A bad value costs only its own record: with A at "1e9" and B at "4", A stays at 10, 20 and B
     // still moves to 4, 4. A broken structure, such as a missing scale or axis, throws instead.
@@ -189,6 +196,72 @@
         {"zero scale refused", "en",
          R"([{"name":"A","position":{"x":3,"y":4,"z":0},"scale":{"x":0,"y":1,"z":1}}])", false, a0,
          b0, f0, w0},
+        {"scale taken with the position",
+         "en",
+         "[" + rec("A", "3", "4", "1.5") + "," + rec("B", "5", "6", "0.5") + "]",
+         false,
+         {3, 4, 0},
+         {5, 6, 0},
+         f0,
+         w0,
+         {1.5f, 1.5f, 1},
+         {0.5f, 0.5f, 1}},
+        {"later record wins with its scale",
+         "en",
+         "[" + rec("A", "1", "1", "3") + "," + rec("A", "2", "2", "0.5") + "]",
+         false,
+         {2, 2, 0},
+         b0,
+         f0,
+         w0,
+         {0.5f, 0.5f, 1}},
+        // Dropping the comma would give 15, which is within the range and would be applied.
+        {"comma in a scale under a comma language",
+         "ru",
+         "[" + rec("A", "3", "4", "1,5") + "]",
+         false,
+         {3, 4, 0},
+         b0,
+         f0,
+         w0,
+         {1.5f, 1.5f, 1}},
+        {"values at the limits are taken",
+         "en",
+         "[" + rec("A", "100000", "-100000", "100") + "]",
+         false,
+         {100000, -100000, 0},
+         b0,
+         f0,
+         w0,
+         {100, 100, 1}},
+        {"scale above the limit refused alone",
+         "en",
+         "[" + rec("A", "3", "4", "100.5") + "," + rec("B", "4", "4", "2") + "]",
+         false,
+         a0,
+         {4, 4, 0},
+         f0,
+         w0,
+         {1, 1, 1},
+         {2, 2, 1}},
+        {"negative scale refused alone",
+         "en",
+         "[" + rec("A", "3", "4", "-1") + "," + rec("B", "4", "4", "2") + "]",
+         false,
+         a0,
+         {4, 4, 0},
+         f0,
+         w0,
+         {1, 1, 1},
+         {2, 2, 1}},
+        {"coordinate past the limit refused with its scale", "en",
+         "[" + rec("A", "100001", "0", "2") + "]", false, a0, b0, f0, w0},
+        {"non-interactable keeps its scale", "en", "[" + rec("Fixed", "5", "5", "2") + "]", false,
+         a0, b0, f0, w0},
+        // The first record is good, but the text as a whole is not a layout.
+        {"good record before a broken one", "en",
+         "[" + rec("A", "3", "4", "2") + R"(,{"name":"B","position":{"x":"1","y":"1","z":"1"}}])",
+         true, a0, b0, f0, w0},
         {"not JSON", "en", "[{", true, a0, b0, f0, w0},
         {"missing member", "en", R"([{"name":"A","position":{"x":"1","y":"1","z":"1"}}])", true, a0,
          b0, f0, w0},
@@ -218,6 +291,7 @@
         // The twin is not reset because no case may move it.
         a->transform()->SetLocalPosition(a0);
         a->transform()->SetLocalScale({1, 1, 1});
+        b->transform()->SetLocalScale({1, 1, 1});
         b->transform()->SetLocalPosition(b0);
         fixed->transform()->SetLocalPosition(f0);
         follower->transform()->SetLocalPosition(w0);
@@ -234,9 +308,14 @@
         EXPECT_EQ(At(b), c.b);
         EXPECT_EQ(At(fixed), c.fixed);
         EXPECT_EQ(At(follower), c.follower);
+        EXPECT_EQ(ScaleOf(a), c.aScale);
+        EXPECT_EQ(ScaleOf(b), c.bScale);
+        // No case may scale Fixed, not even the one whose record asks for it.
+        EXPECT_EQ(ScaleOf(fixed), glm::vec3(1, 1, 1));
         // The twin shares the name "A", yet a record for "A" goes only to the first item of that
         // name.
         EXPECT_EQ(At(twin), glm::vec3(7, 7, 0));
+        EXPECT_EQ(ScaleOf(twin), glm::vec3(1, 1, 1));
     }
 }
 
@@ -264,20 +343,31 @@
     // 0.1f has no exact decimal short form, so the exact comparison after reading back requires
     // the text to keep enough digits.
     a->transform()->SetLocalPosition({-312.5f, 0.1f, 0});
+    // 0.7f asks the same of the scale.
+    a->transform()->SetLocalScale({1.25f, 0.7f, 1});
     layout.Store();
     // The stored text carries a point whatever the language.
     EXPECT_NE(HUDLayout::GetUserLayoutJSON()->find("\"-312.5\""), std::string::npos);
-    // Clears the position so that the values checked next can only come from the stored text. It
-    // was saved under "ru" and is read under "en".
+    EXPECT_NE(HUDLayout::GetUserLayoutJSON()->find("\"1.25\""), std::string::npos);
+    // Clears the position and the scale so that the values checked next can only come from the
+    // stored text. It was saved under "ru" and is read under "en".
     a->transform()->SetLocalPosition({0, 0, 0});
+    a->transform()->SetLocalScale({1, 1, 1});
     engine::Localization::SetCurrentLanguageCode("en");
     HUDLayout(hud).Restore();
     EXPECT_EQ(At(a), glm::vec3(-312.5f, 0.1f, 0));
+    EXPECT_EQ(ScaleOf(a), glm::vec3(1.25f, 0.7f, 1));
+    // The follower was stored with A's placement, so it now stands where A does.
+    EXPECT_EQ(At(follower), glm::vec3(-312.5f, 0.1f, 0));
+    EXPECT_EQ(ScaleOf(follower), glm::vec3(1.25f, 0.7f, 1));
     // The default goes back to the first capture.
     HUDLayout(hud).RestoreDefault();
     // 10, 20 is where A stood when the first layout of this test was constructed, before the move
-    // to -312.5.
+    // to -312.5. Its scale was still 1 then.
     EXPECT_EQ(At(a), glm::vec3(10, 20, 0));
+    EXPECT_EQ(ScaleOf(a), glm::vec3(1, 1, 1));
+    EXPECT_EQ(At(follower), glm::vec3(10, 20, 0));
+    EXPECT_EQ(ScaleOf(follower), glm::vec3(1, 1, 1));
     // No longer draggable: nothing moves it.
     HUDLayout locked(hud);
     locked.DisableDragAbility();
